A client that sends HEAD to the scan server gets the whole reply, body included, as if it had sent GET. HTTP says that a HEAD reply ends with its header block, so a client that only wants the status or the size of a tile or strip is sent bytes it must not expect.

Once the request line has been parsed, a HEAD request should get the same status line and headers as any other method, Content-Length included, and no body. This also applies to refusals. Other methods, routes, access rules and reply texts stay as they are.

HandleClient parses the request line into a method, a URL, a path and a query, but the method goes only into the log line. Everything after that depends on the path, the query and the peer, and each reply is written to connection directly. A HEAD request is therefore answered exactly like a GET, and the body follows the header block. The server speaks HTTP/1.0, where a reply to HEAD must stop after the headers.

The gap matters because some replies are large. A window as TIFF or the whole strip as a tar archive is exactly what a client may want to ask about before it fetches it. Today that client either has to take the bytes or close the connection on the server in the middle of the reply.

The body has to be suppressed in one place. The handlers receive an IByteStream and a query string and never learn the method. Giving them the method would change signatures that are declared in a header and used elsewhere, and each handler would need its own branch. The common point is the stream they write to, so I wrap that stream. HeadReplyStream implements IByteStream, passes reads through and forwards writes only as far as the end of the header block.

With this approach the headers need no separate computation. The handler builds its reply as it does for GET, so the status and Content-Length are those of the GET reply, and only the bytes after the empty line are discarded. A hand-made HEAD header per route would be a second description of each reply, and it could drift from the first.

I also considered ending the handler early, by throwing from Write once the headers are out. That would save the work of producing a body that nobody receives. However, it would turn a successful request into a failure in the log, and it could interrupt a route that changes state halfway through. Dropping the remaining writes quietly is safer, and the price is that a HEAD costs the server about as much work as the matching GET, without the sending.

The filter has to find the end of the header block without relying on how a handler divides its writes. The shared text and JSON writers send the header in one write and the body in another, but the binary routes probably have writers of their own. So HeadReplyStream keeps its state between calls: lineEmpty_ says whether the current line has had any character besides carriage returns, and done_ says that the empty line has passed. A line feed that arrives while lineEmpty_ is true ends the block.

Suppose one write ends in "Content-Length: 3\r\n\r" and the next one is "\nabc". After the first write lineEmpty_ is true, because the line feed started a new line and the last carriage return does not count as content. All of that write is forwarded. In the second write the line feed ends the block, HeaderBytes returns 1, and one byte of the four reaches the connection. Every later write returns 0 and is not forwarded at all, so the connection never sees an empty write either.

Carriage returns are ignored instead of being matched as part of a fixed four-byte sequence. ReadRequestHead treats the request in the same way, and a reply with bare line feeds would be cut at the right place too. lineEmpty_ starts as false, so a line feed at the very start of a reply does not count as the end of the headers.

Next comes the choice of stream. It needs the parsed request, but the refusal of an overlong header block currently stands before the parsing. In that case the request line itself has been read, so I move ParseRequestLine above that check. It only splits a string, so calling it earlier has no effect on the outcome. Take a HEAD request with more than 64 KiB of headers. Today it gets a 400 with Content-Length 34, followed by the 34 bytes of "Bad request: header block too long". With the new lines it gets the same header and then nothing, while a GET still receives the text.

Two refusals keep writing to connection on purpose. When the request line is too long, reading stopped in the middle of it, and I do not want to draw a method from a line that was cut. When ParseRequestLine returns nothing, there were fewer than two words, so there is no request whose method could count. A lone "HEAD" without a URL is such a case: it still gets "Bad request" with its text. The comments say so, because otherwise a later reader might take the two remaining uses of connection for oversights.

The 404 and the 403 both go through reply. A HEAD for "/nope" gets the 404 status line and headers without the endpoint list, and a remote HEAD for "/dump" gets the 403 headers without the "Forbidden" sentence. The access check itself is untouched and still comes before the handler. A local HEAD for a route that changes state runs that route, as it does today, and only the reply is shorter. Refusing it would be a new rule about routes, and that is a separate decision from getting the reply format right.

The method is compared exactly with "HEAD", since HTTP methods are case-sensitive. "head" or any unknown word keeps today's full reply. For these and for GET, reply refers to connection itself, so no filter sits in their way and their writes reach the socket as before. The HeadReplyStream object is created whatever the method, but it holds only a reference and two flags.

Failures behave as they do now. A StreamError from the connection passes through HeadReplyStream::Write and out of HandleClient, as the callers expect. One difference is worth knowing: once the headers are out, a HEAD exchange no longer writes to the client, so a client that disconnects is not noticed while the handler finishes. A handler that fails after its headers still throws, but the HEAD client already holds a complete reply and cannot tell.

Tests should pin a HEAD and a GET for the same route and check that the HEAD reply equals the GET reply up to and including the empty line. The same comparison is worth making for a 404, for a 403 from a remote peer and for an overlong header block. Further cases should show that "head" in lower case and a lone "HEAD" still bring a body, and that a connection that fails on writing still makes HandleClient throw for HEAD. A route that writes its reply in several pieces, probably the strip, is the best check that the state survives between writes.

@@ -3,10 +3,13 @@
  * opens a listener and loops forever, handing it to ServeOneClient with the timeouts, HandleClient
  * and Log. HandleClient rejects an overlong or unparsable request head with 400 and looks up the
  * path in the route table (404 when absent). For a local-only route it demands a loopback peer
- * (403 otherwise), then passes the raw query string to the route's handler.
+ * (403 otherwise), then passes the raw query string to the route's handler. A HEAD request goes the
+ * same way as any other, but its reply ends with the header block: HeadReplyStream drops the body
+ * before it reaches the connection, so no handler has to know the method.
  */
 #include "server/scan_server.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,47 @@
 
 constexpr int kListenBacklog = 0x7FFFFFFF;  // the largest queue the system allows
 
+// HTTP methods are case-sensitive: "head" is an unknown method and gets the full reply.
+constexpr char kHeadMethod[] = "HEAD";
+
+// The connection as the reply to a HEAD request sees it. Reads pass through; writes pass through up to
+// and including the empty line that ends the header block, and everything after it is dropped. The
+// headers are those of the full reply, so Content-Length tells the size of the body left out.
+// Serves one reply; the connection must outlive it.
+class HeadReplyStream final : public IByteStream {
+ public:
+  explicit HeadReplyStream(IByteStream& connection) : connection_(connection) {}
+
+  size_t Read(void* buffer, size_t size) override { return connection_.Read(buffer, size); }
+
+  void Write(const void* data, size_t size) override {
+    const size_t kept = HeaderBytes(static_cast<const char*>(data), size);
+    if (kept > 0) connection_.Write(data, kept);
+  }
+
+ private:
+  // How many of the next reply bytes still belong to the header block. The state carries over from
+  // write to write, so the empty line is found wherever a handler divides its reply. Carriage returns
+  // are ignored, as in the request head.
+  size_t HeaderBytes(const char* bytes, size_t size) {
+    size_t used = 0;
+    while (used < size && !done_) {
+      const char c = bytes[used++];
+      if (c == '\n') {
+        done_ = lineEmpty_;
+        lineEmpty_ = true;
+      } else if (c != '\r') {
+        lineEmpty_ = false;
+      }
+    }
+    return used;
+  }
+
+  IByteStream& connection_;
+  bool lineEmpty_ = false;  // the current line has no character yet; false before the status line
+  bool done_ = false;       // the empty line has passed: the rest is body
+};
+
 // Checked only in HandleClient, after the route is found: a remote client asking for "/dump" gets
 // 403, one asking for "/nope" gets 404.
 enum class Access {
@@ -34,6 +78,8 @@
 struct Route {
   const char* Path;
   Access Who;
+  // A handler always writes the full reply, header block first and then the body; for a HEAD request
+  // the stream is a HeadReplyStream, which drops the body.
   // Every handler takes the raw query; captureless lambdas convert to this pointer type, which
   // lets handlers with other signatures be adapted in the table.
   void (*Handle)(IByteStream& stream, const std::string& query);
@@ -68,6 +114,12 @@
     "Not found. Endpoints: /info, /tile, /raw-tile, /strip, /buffer, /save-disk, /save-mem8, /kodak-ref, /dump, "
     "/release, /pi/*";
 
+// Whether the reply must end with its header block. False without a request: no method then says that
+// the client expects no body.
+bool WantsHeadersOnly(const std::optional<HttpRequest>& request) {
+  return request && request->Method == kHeadMethod;
+}
+
 const Route* FindRoute(const std::string& path) {
   for (const Route& route : kRoutes) {
     if (path == route.Path) return &route;
@@ -79,20 +131,28 @@
 
 void Log(const std::string& text) { Console::WriteLine("[SERV] " + text); }
 
+// Once the request line is parsed, every answer goes through `reply`, which is the connection itself
+// or, for HEAD, the filter in front of it. Only the two refusals that have no method to go by write
+// to the connection directly.
 void HandleClient(IByteStream& connection, const PeerAddress& peer) {
   const RequestHead head = ReadRequestHead(connection);
   if (head.State == RequestHead::Status::RequestLineTooLong) {
     Log("Request line longer than " + std::to_string(kMaxRequestLineBytes) + " bytes from " + peer.ToString());
+    // Reading stopped inside the line, so no method is taken from it and the text goes out in full.
     ColorService::SendText(connection, 400, "Bad request: request line too long");
     return;
   }
+  // Parsed before the header block is judged, so that its refusal respects HEAD too.
+  const std::optional<HttpRequest> request = ParseRequestLine(head.RequestLine);
+  HeadReplyStream headersOnly(connection);
+  IByteStream& reply = WantsHeadersOnly(request) ? static_cast<IByteStream&>(headersOnly) : connection;
   if (head.State == RequestHead::Status::HeaderBlockTooLong) {
     Log("Header block longer than " + std::to_string(kMaxHeaderBlockBytes) + " bytes from " + peer.ToString());
-    ColorService::SendText(connection, 400, "Bad request: header block too long");
-    return;
-  }
-  const std::optional<HttpRequest> request = ParseRequestLine(head.RequestLine);
+    ColorService::SendText(reply, 400, "Bad request: header block too long");
+    return;
+  }
   if (!request) {
+    // Fewer than two words, even if the only one is "HEAD": not a request, so the text goes out in full.
     ColorService::SendText(connection, 400, "Bad request");
     return;
   }
@@ -101,17 +161,19 @@
   Log(PrintableText(request->Method) + " " + PrintableText(request->Url));
   const Route* route = FindRoute(request->Path);
   if (!route) {
-    ColorService::SendText(connection, 404, kEndpoints);
+    ColorService::SendText(reply, 404, kEndpoints);
     return;
   }
   if (route->Who == Access::LocalOnly && !peer.IsLoopback()) {
     Log("Refused " + std::string(route->Path) + " to " + peer.ToString() + ": not a local client");
-    ColorService::SendText(connection, 403,
+    ColorService::SendText(reply, 403,
                            "Forbidden: " + std::string(route->Path) + " answers only clients on this machine");
     return;
   }
-  // From here the handler alone writes the reply; HandleClient writes nothing after it returns.
-  route->Handle(connection, request->Query);
+  // From here the handler alone writes the reply; HandleClient writes nothing after it returns. A HEAD
+  // request runs the handler to its end as well: its work and its failures are those of the full reply,
+  // only the body is not sent.
+  route->Handle(reply, request->Query);
 }
 
 // kAnyAddress accepts connections on every interface, which is why LocalOnly routes need the
